Work on data that already lies in memory makes needless passes over the bytes. TXCompressionStream::CopyFrom moves a memory source through a 64 KB buffer before deflating it. Deflated output headed for a memory stream always goes through a 16 KB block first, even when the stream has room to take it. TXInflater::InflateAll zeroes its output room before each attempt, and it starts from a small guess although the caller's string may already be large enough. Please get rid of these passes. Stored bytes, returned contents, errors and limits must stay exactly as they are.

Three places handle bytes more often than the work needs, and all three concern data already in memory. CopyFrom always calls ReadBuffer into a vector of up to 65536 bytes and deflates from there. Deflate always lets zlib write into out_ and then passes that block to WriteBuffer. InflateAll calls out.resize(room) before each attempt, which writes zeros over the whole room just before libdeflate writes the real bytes over them.

The cost matters most where the codec itself does little. At block level 0 deflate only stores the data, so the passage through buf and the one through out_ are a large part of the total work. InflateAll is meant for many small blocks, and there both the clearing and a second attempt are paid per block. The reader in XQStreamRead.cpp passes a buffer and a limit to it, and that buffer is probably reused from one entry to the next, so its room is usually there already.

For CopyFrom I take the input where it lies. A small helper, TakeInPlace, returns a pointer to the next n bytes of a TMemoryStream and moves the position past them, and CopyFrom gives that pointer to Deflate. The slices stay at 65536 bytes, because kDeflateSlice has exactly the value that was the size of the vector. The input therefore reaches deflate in the same portions, and progress is reported at the same points.

The short source needs care, because ReadBuffer raises EReadError when the bytes run out. I do not want a second copy of that error with a text of its own. So TakeInPlace returns nil and leaves the position alone when fewer than n bytes remain, and CopyFrom falls back to ReadBuffer for that slice. The slices before it have been deflated by then, as happens today, and the exception comes from the same call as before.

Reading in place has one trap, which is a source that is also the destination. Deflate would then write into the very buffer that next_in points to, and that buffer could even move when it grows. CopyFrom compares the addresses of source and dest_ and keeps the buffered way when they are the same object. That odd call therefore still reads each slice before anything is written.

For the output side, TMemoryStream already offers WriteInPlace, which hands a producer the room at the current position. I use it only when the existing capacity holds a full block of out_.size() bytes, which is 16384. Calling it unconditionally would be simpler, but then a stream that ends up with a hundred compressed bytes would first grow to at least 16 KB of room. With the capacity check, growth still happens only through WriteBuffer, as it does now.

The size of the block offered to deflate must not change either. Giving zlib all the free capacity at once looks tempting, but at level 0 zlib chooses its stored block sizes partly by the output room available. The stored bytes could then depend on how much capacity the destination happened to have. By always offering 16384 bytes, whether in out_ or in the stream, I keep the output byte for byte the same.

WriteInPlace requires that its callback neither throws nor touches the stream. The lambda deflateInto only sets next_out and avail_out, calls deflate, records rc and returns the number of bytes produced. The check for Z_STREAM_ERROR stays outside the callback, and in the buffered case it still comes before WriteBuffer. The loop condition keeps reading z_.avail_out, which has the same meaning in both cases.

Take a memory source of 100000 bytes and a memory destination at position 30000. At present the input is copied into buf as 65536 and then 34464 bytes, and each block produced is copied out of out_. With the new lines both slices are deflated straight from the source. If the destination has a capacity of 65536, there are 35536 bytes free and the next block is written in place. If the capacity is 40000, only 10000 bytes are free, so that block goes through out_ and WriteBuffer makes the stream grow.

For InflateAll the remedy for the clearing is xstr::ResizeForOverwrite, which makes a string longer without zeroing the new part. I put the call into InflateWhole, which empties the string, makes the room, runs libdeflate and keeps either the inflated bytes or nothing. Because the string is emptied first, growing it does not carry old content along. Emptying it on failure also matches the present lines, which call out.clear() before they throw.

Once the room is not cleared, a large room costs nothing extra, and that allows a better first guess. The present guess is the larger of 256 and four times the packed size, and it ignores what the string already holds. I add out.capacity() to that maximum. Under the old resize this would have been a bad idea, since a small block in a large string would have zeroed the whole capacity.

Suppose a block of 1000 packed bytes inflates to 10000 bytes without a limit. Today the room goes 4000, 8000, 16000, so libdeflate starts three times and 28000 bytes are zeroed on the way. With an empty string the new lines make the same three attempts but zero nothing. With a string that already has a capacity of 16000 or more, the first attempt succeeds.

The limit has to hold for the new starting room too. The lambda within cuts both the first room and each doubled one to limit + 1, so a string with a huge capacity does not let more through. A block that fills exactly limit + 1 bytes still succeeds in libdeflate, and InflateAll then empties the string and raises EInflateLimitError. Running out of space with the room already above the limit raises the same error. I considered continuing with zlib after a short guess instead of starting over, but that means a second decoder for the same data, so I keep the doubling.

Tests should pin down that the results do not change. For each level 0 to 3, compressing from a TMemoryStream and from a file with the same content should give identical bytes, both into an empty memory destination and into one with plenty of reserved room. CopyFrom with a count beyond the end of a memory source should raise EReadError. InflateAll should be run with one string reused across a large block, a small block, a damaged one and one above the limit, checking the contents or the exception each time. One risk remains: a progress handler that changes the source during CopyFrom would now disturb the input, so callers with such handlers still have to be checked.

@@ -12,6 +12,7 @@
 #include "foundation/XCrc.h"
 #include "foundation/XProgress.h"
 #include "foundation/XStreams.h"
+#include "foundation/XStringRoom.h"
 
 QB_IMPLEMENT_CLASS(TXCompressionStream, TObject)
 QB_IMPLEMENT_CLASS(TXDecompressionStream, TObject)
@@ -32,12 +33,48 @@
 // Compressed sizes above the bound count as the bound; the room doubles from there.
 constexpr int64_t kGuessFactor = 8;
 constexpr int64_t kGuessedPackedMax = int64_t{1} << 25;
+// The first room for a whole block inflated in one call: this multiple of its packed bytes
+// and at least the minimum, or the room the string already has when that is more.
+constexpr size_t kBlockFactor = 4;
+constexpr size_t kBlockRoomMin = 256;
 
 void ReportPercent(TXProgressItem* progress, int64_t done, int64_t expected)
 {
     if (progress == nullptr || expected <= 0) return;
     const double pct = std::nearbyint(static_cast<double>(done) * 100.0 / static_cast<double>(expected));
     ProgressSetPercent(progress, static_cast<uint8_t>(std::clamp(pct, 0.0, 100.0)));
+}
+
+// The next count bytes of a memory stream where they lie, the position moved past them; nil,
+// with the position left alone, when source is nil or holds fewer bytes.
+const unsigned char* TakeInPlace(TMemoryStream* source, int64_t count)
+{
+    if (source == nullptr) return nullptr;
+    const int64_t at = source->Position();
+    if (source->Size() - at < count) return nullptr;
+    source->Seek(count, TSeekOrigin::soCurrent);
+    return reinterpret_cast<const unsigned char*>(source->Memory()) + at;
+}
+
+// True when count bytes can be written at the position of destination (may be nil) without
+// its buffer having to grow.
+bool HasRoom(TMemoryStream* destination, int64_t count)
+{
+    return destination != nullptr && destination->Capacity() - destination->Position() >= count;
+}
+
+// Inflates the whole of packed into out, given room bytes that are not cleared first. out
+// holds the inflated bytes afterwards, or nothing when the result is not a success.
+libdeflate_result InflateWhole(libdeflate_decompressor* d, std::string_view packed, std::string& out, size_t room)
+{
+    libdeflate_result rc = LIBDEFLATE_BAD_DATA;
+    out.clear();
+    xstr::ResizeForOverwrite(out, room, [&](char* bytes, size_t n) {
+        size_t done = 0;
+        rc = libdeflate_zlib_decompress(d, packed.data(), packed.size(), bytes, n, &done);
+        return rc == LIBDEFLATE_SUCCESS ? done : size_t{0};
+    });
+    return rc;
 }
 
 std::string ZMessage(const char* what, const z_stream& z, int rc)
@@ -156,20 +193,29 @@
 void TXCompressionStream::Deflate(const unsigned char* data, int64_t count, int flush)
 {
     if (finished_) throw ECompressionError("Write after the end of a compression stream");
+    // A memory destination with room for a block takes it straight from deflate. The block is
+    // as large as out_ either way: at level 0 the stored bytes depend on the room offered.
+    auto* const memory = dynamic_cast<TMemoryStream*>(&dest_);
+    const int64_t room = static_cast<int64_t>(out_.size());
     do {
         const int64_t slice = std::min(count, kDeflateSlice);
         z_.next_in = const_cast<unsigned char*>(data);
         z_.avail_in = static_cast<uInt>(slice);
         const int f = slice == count ? flush : Z_NO_FLUSH;
         int rc = Z_OK;
+        const auto deflateInto = [&](void* bytes, int64_t size) {
+            z_.next_out = static_cast<unsigned char*>(bytes);
+            z_.avail_out = static_cast<uInt>(size);
+            rc = deflate(&z_, f);
+            return size - static_cast<int64_t>(z_.avail_out);
+        };
         do {
-            z_.next_out = out_.data();
-            z_.avail_out = static_cast<uInt>(out_.size());
             const uInt before = z_.avail_in;
-            rc = deflate(&z_, f);
+            const bool inPlace = HasRoom(memory, room);
+            const int64_t produced =
+                inPlace ? memory->WriteInPlace(room, deflateInto) : deflateInto(out_.data(), room);
             if (rc == Z_STREAM_ERROR) throw ECompressionError(ZMessage("deflate", z_, rc));
-            const int64_t produced = static_cast<int64_t>(out_.size() - z_.avail_out);
-            dest_.WriteBuffer(out_.data(), produced);
+            if (!inPlace) dest_.WriteBuffer(out_.data(), produced);
             totalOut_ += produced;
             const int64_t taken = before - z_.avail_in;
             totalIn_ += taken;
@@ -204,12 +250,21 @@
     expected_ = count;
     passed_ = 0;
     progress_ = progress;
-    std::vector<unsigned char> buf(static_cast<size_t>(std::min<int64_t>(count, 65536)));
+    // A memory source is deflated where it lies, unless it is the destination as well, whose
+    // buffer changes while it is read.
+    auto* const memory = &source == &dest_ ? nullptr : dynamic_cast<TMemoryStream*>(&source);
+    std::vector<unsigned char> buf;
     int64_t left = count;
     while (left > 0) {
-        const int64_t n = std::min(left, static_cast<int64_t>(buf.size()));
-        source.ReadBuffer(buf.data(), n);
-        Deflate(buf.data(), n, Z_NO_FLUSH);
+        const int64_t n = std::min(left, kDeflateSlice);
+        const unsigned char* bytes = TakeInPlace(memory, n);
+        if (bytes == nullptr) {
+            // A memory source that ends too early comes here too: ReadBuffer raises for it.
+            buf.resize(static_cast<size_t>(n));
+            source.ReadBuffer(buf.data(), n);
+            bytes = buf.data();
+        }
+        Deflate(bytes, n, Z_NO_FLUSH);
         left -= n;
     }
     progress_ = nullptr;
@@ -437,25 +492,23 @@
     const auto overLimit = [limit] {
         return EInflateLimitError("The inflated data exceed the limit of " + std::to_string(limit) + " bytes");
     };
+    // One byte past the limit is enough room to tell reaching it from exceeding it.
+    const auto within = [limit](size_t room) {
+        return limit >= 0 ? std::min(room, static_cast<size_t>(limit) + 1) : room;
+    };
     // The whole block is inflated in one call into room that must hold it all: a first guess
-    // of the inflated size, doubled (up to one byte past the limit) while it is too small.
-    size_t room = std::max<size_t>(256, packed.size() * 4);
-    if (limit >= 0) room = std::min(room, static_cast<size_t>(limit) + 1);
+    // of the inflated size, doubled while it is too small. The room is not cleared, so all
+    // that out has from an earlier block is used at no cost and often saves a second try.
+    size_t room = within(std::max({kBlockRoomMin, packed.size() * kBlockFactor, out.capacity()}));
     for (;;) {
-        out.clear();
-        out.resize(room);
-        size_t done = 0;
-        const libdeflate_result rc =
-            libdeflate_zlib_decompress(decompressorFor(packed), packed.data(), packed.size(), out.data(), out.size(), &done);
-        if (rc == LIBDEFLATE_SUCCESS && (limit < 0 || done <= static_cast<size_t>(limit))) {
-            out.resize(done);
-            return;
-        }
-        out.clear();
-        if (rc == LIBDEFLATE_SUCCESS) throw overLimit();
+        const libdeflate_result rc = InflateWhole(decompressorFor(packed), packed, out, room);
+        if (rc == LIBDEFLATE_SUCCESS) {
+            if (limit < 0 || out.size() <= static_cast<size_t>(limit)) return;
+            out.clear();
+            throw overLimit();
+        }
         if (rc != LIBDEFLATE_INSUFFICIENT_SPACE) throw EDecompressionError("The compressed data are damaged or cut short");
         if (limit >= 0 && room > static_cast<size_t>(limit)) throw overLimit();
-        room = room > std::numeric_limits<size_t>::max() / 2 ? std::numeric_limits<size_t>::max() : room * 2;
-        if (limit >= 0) room = std::min(room, static_cast<size_t>(limit) + 1);
-    }
-}
+        room = within(room > std::numeric_limits<size_t>::max() / 2 ? std::numeric_limits<size_t>::max() : room * 2);
+    }
+}
